The dock title bar measures its title only when a notice is set. If the dock is renamed or the theme's font changes after that, the room kept for the title is wrong: a longer title loses space to the notice, and a shorter one keeps the notice cut for no reason. In a very narrow dock, a long title also squeezes the float and close buttons into each other. With an enlarged font, the bar and the notice stay too low for their text. The bar should follow the current title and font, keep both buttons whole down to its minimum width, and look as it does today at the usual font size.

The title of this bar is painted and is not a widget, so the layout knows about it only through the spacer `m_titleSpace`. That spacer gets its width in one place, `setNotice`, as the advance of the dock's window title plus 10. The comment there says the notice cannot be laid over the title even after the title has changed, but that holds only if somebody calls `setNotice` again after the change. Nothing in the constructor reacts to a rename, and `onUiResourceChanged` only calls `update()`, which repaints and measures nothing.

A worked example shows the effect. Take a bar 300 wide, with margins of 8 and 3, two buttons of 22 and a spacing of 2, and a notice whose size hint is 218. If the title's text is 60 wide when `setNotice` runs, the spacer becomes 70. The notice then starts at x 78 and gets 171, which is all that remains before the float button at 251.

Now the dock is renamed and the new title is 100 wide. The spacer stays at 70 and the notice stays at 78, so the title probably ends in an ellipsis although the notice is the part that should give way. With the change, the next layout pass reserves 110, the notice moves to 118 and shrinks to 131, and the title fits. In the other direction, a title 30 wide reserves 40 and the notice grows to 201, where today it would remain at 171.

The font has the same problem. `CUiResourceManager` can switch the theme and scale its font by 0.5 to 3 at run time, and it tells the handlers after it has given the application the new font. The advance measured in `setNotice` belongs to the old font, so doubling the scale roughly doubles the title's width while the spacer keeps its size.

The remedy that first suggests itself is to repeat the `changeSize` call in each place that can change the title or the font. I don't want that, because the width would still be a stored copy and the next cause of change would be forgotten just as these two were. It also cannot solve the narrow case, since the right width there depends on the width of the bar, which changes at every resize. So I measure inside the layout, when it places its items.

For that I derive `CTitleLayout` from `QHBoxLayout` and override `setGeometry`. It computes the width that the title needs, corrects the spacer if that differs, and leaves the placing to the base class. Deriving from `QHBoxLayout` keeps the margins, the spacing, the stretch and the elastic notice exactly as they are. A layout written from scratch on `QLayout` would have to reproduce all of this for no gain.

The narrow case follows from how `QBoxLayout` treats a shortage. A spacer resized with `changeSize(width, height)` has the width as its minimum. When the minimum widths together do not fit, the box layout cuts the largest items down to a common level, and the buttons are then cut along with the title.

At the minimum width of 60, with a hidden notice and a title 100 wide, 47 pixels remain after the margins and one spacing. The spacer of 110 and the two buttons of 22 are cut to about 15 each. The buttons have a fixed size, so they do not shrink. They overlap by about 5 pixels, and the close button runs slightly past the edge.

So the title's room has to be bounded by what the buttons leave over. `takenWidth` adds up the margins, the minimum widths of the visible widgets and the spacing between them. Spacers and a hidden notice report `isEmpty()`, so they are skipped, as the box layout skips them when it counts spacings. At 60 this gives 57, the spacer gets 3, and the buttons stand whole at 11 and 35. A visible notice adds only one spacing, because its minimum width is 0. Below 57 the bound would turn negative, so I clamp it at 0.

The override needs care in one respect. `QBoxLayout` caches the sizes of its items, so a corrected spacer has no effect in the same pass unless I call `invalidate()` first. That call can also post a layout request. The request finds the same title, font and bar width, computes the same room and does not invalidate again, so it ends after one extra pass.

With measuring in the layout, the triggers become simple. A `windowTitleChanged` from the dock invalidates the layout and repaints the bar. A theme change does the same and also calls `updateGeometry()`, since the bar's height may now differ. `setNotice` no longer touches the spacer, because `updateGeometry()` on the visible notice, or hiding the notice, already makes the layout run again.

The height belongs to the same fault. `sizeHint` and `minimumSizeHint` of the bar return `Height`, 26, and the notice is fixed at `Height - 6`, 20, whatever the font is. With a font whose metrics height is 35, the text of both is cut. `barHeight` returns the larger of 26 and the metrics height plus 6, so the bar becomes 41 and the notice 35. A metrics height of 18 gives 24, so 26 and 20 remain. Up to a metrics height of 20 nothing moves.

The notice must lose its `setFixedHeight`, because a height fixed in the constructor cannot follow the font. Its vertical size policy is already `Fixed`, so the layout takes the height from `sizeHint`. I leave the two sign buttons at 22×20: they carry no text, and the layout centres them in a taller bar. The desk test sets both a very long notice and an empty one, and both still work, because the title's room is no longer measured in the call at all.

A test should show a notice too wide for the bar, rename the dock to a longer and then a shorter title without another `setNotice`, let the events run, and compare the notice's x with the title's advance. A second should shrink the bar to 60 with a long title and check that the buttons neither overlap nor leave the bar. A third should raise the font scale and check that the bar and the notice are at least as high as their font, and that a scale of 1 brings back 26, provided the test font's metrics height is no more than 20.

@@ -15,8 +15,20 @@
 namespace
 {
 
+/// The height of the bar with a font of the usual size; see barHeight.
 constexpr int Height = 26;
 constexpr int IconSize = 14;
+/// Reserved in addition to the width of the title's text, so that paintEvent does not elide a title
+/// that has got all its room.
+constexpr int TitleGaps = 10;
+
+/// The height that the bar needs for text in the font of `metrics`. It is Height unless the theme's
+/// font is scaled up so far that its lines do not fit any more. The notice is 6 lower than the bar
+/// and so still holds a whole line.
+int barHeight(const QFontMetrics& metrics)
+{
+    return qMax(Height, metrics.height() + 6);
+}
 
 QColor colour(const QString& key)
 {
@@ -33,7 +45,8 @@
         : QToolButton(parent), m_sign(sign)
     {
         setAutoRaise(true);
-        // The buttons are 22×20: 4 and 6 less than the title's height of 26.
+        // The buttons are 22×20: 4 and 6 less than the title's usual height of 26. They hold no
+        // text, so they keep this size in a bar that a large font makes higher.
         setFixedSize(Height - 4, Height - 6);
         setFocusPolicy(Qt::NoFocus);
         setToolTip(CDockTitle::tr("%1（%2）").arg(name, keys));
@@ -78,7 +91,6 @@
     {
         setObjectName("changeNotice");
         setAutoRaise(true);
-        setFixedHeight(Height - 6);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -90,10 +102,10 @@
     QSize sizeHint() const override
     {
         ensurePolished(); // the theme sets the font
-        return {fontMetrics().horizontalAdvance(text()) + 2 * Margin + 2, Height - 6};
+        return {fontMetrics().horizontalAdvance(text()) + 2 * Margin + 2, barHeight(fontMetrics()) - 6};
     }
     // A minimum width of 0 lets the layout squeeze the notice; paintEvent then elides its text.
-    QSize minimumSizeHint() const override { return {0, Height - 6}; }
+    QSize minimumSizeHint() const override { return {0, barHeight(fontMetrics()) - 6}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -114,6 +126,61 @@
     static constexpr int Margin = 8;
 };
 
+/// A row whose first item is the room for the painted title.
+///
+/// The title is not a widget, so Qt cannot ask it for its size. This layout measures it whenever it
+/// places its items; after a change of the title or the font, invalidate() is all that is needed.
+class CTitleLayout : public QHBoxLayout
+{
+public:
+    /// Takes ownership of `titleSpace`, as every layout does of its items.
+    CTitleLayout(QWidget& bar, const QDockWidget& dock, QSpacerItem* titleSpace)
+        : QHBoxLayout(&bar), m_bar(bar), m_dock(dock), m_titleSpace(titleSpace)
+    {
+        addSpacerItem(m_titleSpace);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        const int needed = m_bar.fontMetrics().horizontalAdvance(m_dock.windowTitle()) + TitleGaps;
+        // The title goes before the notice, but the buttons go before the title. Without this bound
+        // a long title in a narrow bar would make QBoxLayout squeeze the buttons too, and as their
+        // size is fixed they would overlap.
+        const int room = qMax(0, qMin(needed, rect.width() - takenWidth()));
+        if (room != m_titleSpace->sizeHint().width()) {
+            m_titleSpace->changeSize(room, 0);
+            // QBoxLayout caches the sizes of its items. This may post another layout request, which
+            // then finds the room unchanged.
+            invalidate();
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    /// The width that the title can never have: the margins, the least width of each visible widget
+    /// and the spacing between them.
+    int takenWidth() const
+    {
+        const QMargins margins = contentsMargins();
+        int taken = margins.left() + margins.right();
+        bool first = true;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* const item = itemAt(i);
+            // Spacers and hidden widgets are empty, and QBoxLayout puts no spacing beside them.
+            if (item->isEmpty()) {
+                continue;
+            }
+            taken += item->minimumSize().width() + (first ? 0 : spacing());
+            first = false;
+        }
+        return taken;
+    }
+
+    const QWidget& m_bar;
+    const QDockWidget& m_dock;
+    QSpacerItem* m_titleSpace;
+};
+
 } // namespace
 
 // From left to right: space reserved for the title, a stretch, the notice, then the float and
@@ -123,11 +190,10 @@
       m_float(new CTitleButton(CTitleButton::ESign::Float, tr("浮动或停靠"), "Ctrl+Shift+F", this)),
       m_close(new CTitleButton(CTitleButton::ESign::Close, tr("关闭"), "Ctrl+W", this))
 {
-    auto* layout = new QHBoxLayout(this);
+    // The layout begins with m_titleSpace: the title keeps what it needs, and the notice gives way.
+    auto* layout = new CTitleLayout(*this, dock, m_titleSpace);
     layout->setContentsMargins(8, 0, 3, 0);
     layout->setSpacing(2);
-    // The title keeps what it needs.
-    layout->addSpacerItem(m_titleSpace);
     layout->addStretch(1);
     layout->addWidget(m_notice);
     layout->addWidget(m_float);
@@ -136,13 +202,15 @@
     connect(m_notice, &QToolButton::clicked, this, &CDockTitle::sigRefresh);
     connect(m_float, &QToolButton::clicked, &dock, [&dock] { dock.setFloating(!dock.isFloating()); });
     connect(m_close, &QToolButton::clicked, &dock, &QDockWidget::close);
+    // A new title needs other room beside the notice, whether or not the notice changes too.
+    connect(&dock, &QDockWidget::windowTitleChanged, this, [this, layout] {
+        layout->invalidate();
+        update();
+    });
 }
 
 void CDockTitle::setNotice(const QString& text)
 {
-    // The spacer is sized to the dock's current title plus 10 on each call, so the notice cannot
-    // be laid over the title even after the title has changed.
-    m_titleSpace->changeSize(fontMetrics().horizontalAdvance(m_dock.windowTitle()) + 10, 0);
     m_notice->setText(text);
     m_notice->setToolTip(tr("%1\n点击或按F5刷新").arg(text));
     m_notice->setAccessibleName(tr("%1，刷新").arg(text));
@@ -155,16 +223,21 @@
 
 QSize CDockTitle::sizeHint() const
 {
-    return {120, Height};
+    return {120, barHeight(fontMetrics())};
 }
 
 QSize CDockTitle::minimumSizeHint() const
 {
-    return {60, Height};
+    // Both buttons with their spacing and the margins take 57.
+    return {60, barHeight(fontMetrics())};
 }
 
 void CDockTitle::onUiResourceChanged()
 {
+    // The font may have changed with the theme or its scale, and with it the width of the title and
+    // the height of the bar.
+    layout()->invalidate();
+    updateGeometry();
     update();
 }
 
